The head reader's fuzz target calls the reader once per input and then drains the socket. On a kept-open connection the next reply's head is read from where the previous read stopped, and the target never exercises that. Extend it so that, while a read returns a complete final head, the heads behind it are read from the same socket too, up to a small fixed number of reads. Hold every such read to the existing checks on text, error code, leftover bytes and descriptors. The checks on the first read must stay as strict as they are now.

Today the target makes a single call to `http_read_http_response_head` on a fresh `Feed`, drains the socket into `rest`, and compares the outcome with what it works out from the input itself. When that input holds a complete final head, `rest` is compared with `in.substr(end)`. That shows the right bytes are still in the socket, but not that the reader can carry on from them. The library's contract says that body bytes stay in the socket, so starting a read in the middle of a stream is a normal use of this function, and the target never tries it.

The checks themselves are already what a second read needs. The outcome of a read depends on what the socket holds when the call starts, and after a complete head that is exactly `in.substr(end)`. So I keep the chain of cases as it is and apply it to a shrinking `in`. The body of the entry point becomes `check_next_read`, which takes `in` by reference together with the texts of the heads already read. When it finds a complete final head, it records the text, erases it from `in` and reports that another read may follow.

The obvious alternative is one socket and one loop: read until a call yields no head, then drain and compare once at the end. That would be weaker than what stands now. Take the 18 bytes `HTTP/1.1 200 OK\n\nH`. After one read the leftover must be `H`, and the present check insists on it. In a single loop, the second read takes the lone `H`, meets the close, gives `HTTP_UTIL_ERR_RECV_RSP` and leaves nothing. A first read that wrongly swallowed the `H` would lead to the same error and the same empty leftover, so the fault would go unseen.

Peeking at the leftover between reads would avoid that, but it would tie the check to how `MSG_PEEK` behaves on a stream socket, which is probably close to what the reader itself relies on. I prefer to start each round with a new `Feed` of the whole input, repeat the reads already checked, make one more, and drain. Round one is then the present test unchanged, and each later round compares the leftover directly after its own last read.

The repeated reads are not taken on trust. Each must return the text recorded for it, NUL-terminated at the same length, with `err` still -1. If the reader kept state from one call to the next, or depended on something other than the socket, that comparison would be the likely place to show it. Their leftover bytes need no second look, because the earlier round compared them after the same sequence of calls.

Take `HTTP/1.1 200 OK\n\nHTTP/1.1 404 Not Found\n\nbye`, which is 44 bytes. At present the one call must return the first 17 bytes, and `rest` must equal the other 27; nothing more is asked. With the change, round two must return the 24 bytes of the 404 head and leave `bye`. Round three starts at `bye`, where the reader promises an empty text with nothing consumed, so the run ends there. An input that holds one head and nothing else also gains a round: `in` is then empty, and the second read has to report the close.

Rounds repeat earlier reads, so their cost grows with the square of their number. I cap them with `kMaxReads` at 4, which means at most four sockets and ten calls for one input. Inputs whose first read returns no final head still cost one call, so most random inputs should run as fast as before. Heads beyond the fourth are left alone, since a fifth read starts from the same kind of state as the fourth.

Some details need care. `err` is set to -1 once per round, which is enough because the reader does not write it on success and every repeated read is checked for that. Each repeated head is freed before the next call, so a leak report would point at the library. The descriptor count is taken at the start of each round and compared after its `Feed` is gone, so a descriptor lost in a later read is caught as well. An input that `Feed` refuses ends the run at once, as it does now.

The entry point keeps its name and signature, and the input format does not change, so a saved corpus keeps its meaning. Seeds worth having are two heads back to back, a head followed by a single `H`, an interim 1xx head between two final ones, and a complete head followed by one that reaches 4095 bytes without its empty line. Each of them pins down a different case for a read that does not start at the beginning of the stream.

@@ -1,6 +1,7 @@
 // The head reader through a socket pair: the head is taken off exactly, up
 // to its empty line, and every other byte stays in the socket; interim 1xx
-// heads before it are taken off and passed over.
+// heads before it are taken off and passed over. The same must hold for the
+// heads behind it, read from the same socket by further calls.
 #include <ctype.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 
 constexpr size_t kMaxHead = 4095;   // the buffer grows to 4096 bytes, NUL included
 constexpr size_t kFirstPeek = 2047;
+constexpr size_t kMaxReads = 4;     // calls on one socket, at most
 
 // Where the head ends in what the reader can see: just past the first LF
 // CR LF or LF LF; 0 when there is none.
@@ -43,24 +45,33 @@
            space_or_end(p[3]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Feeds the whole input to a new socket, repeats the reads that gave heads,
+// then makes one more and checks it. in is what those reads leave in the
+// socket. True when the new read gave a final head too: it is then added to
+// heads and taken off in, and another read may follow.
+bool check_next_read(const uint8_t *data, size_t size, std::vector<std::string> &heads,
+                     std::string &in) {
     const int fds = fuzz::lowest_free_fd();
-    const std::string whole = fuzz::text(data, size);
     int err = -1;
     std::string rest;
     char *head;
     {
         fuzz::Feed feed(data, size);
-        if (!feed.ok()) return 0;
+        if (!feed.ok()) return false;
+        for (const std::string &want : heads) {
+            // Its leftover bytes were compared in the round that added it.
+            head = http_read_http_response_head(feed.fd(), nullptr, &err);
+            FUZZ_CHECK(head != nullptr && err == -1);
+            FUZZ_CHECK(memcmp(head, want.data(), want.size()) == 0 && head[want.size()] == '\0');
+            free(head);
+        }
         head = http_read_http_response_head(feed.fd(), nullptr, &err);
         rest = feed.rest();
     }
     FUZZ_CHECK(fuzz::lowest_free_fd() == fds);
 
+    bool more = false;
     // Past the interim heads: each is read as a head of its own.
-    std::string in = whole;
     size_t end;
     while ((end = head_end(in)) != 0 && in.compare(0, 4, "HTTP") == 0 && interim(in.substr(0, end)))
         in.erase(0, end);
@@ -75,6 +86,9 @@
         FUZZ_CHECK(head != nullptr && err == -1);
         FUZZ_CHECK(memcmp(head, in.data(), end) == 0 && head[end] == '\0');
         FUZZ_CHECK(rest == in.substr(end));
+        heads.push_back(in.substr(0, end));
+        in.erase(0, end);
+        more = true;
     } else if (in.size() >= kMaxHead) {
         FUZZ_CHECK(head == nullptr && err == HTTP_UTIL_ERR_HEAD_TOO_LONG);
         FUZZ_CHECK(rest == in.substr(kMaxHead));
@@ -84,5 +98,18 @@
         FUZZ_CHECK(rest.empty());
     }
     free(head);
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> heads;
+    std::string in = fuzz::text(data, size);
+    // One read more in each round, on a new socket: a byte lost by one read
+    // could be hidden by the next, so the leftover is compared after each.
+    for (size_t reads = 1; reads <= kMaxReads; ++reads) {
+        if (!check_next_read(data, size, heads, in)) break;
+    }
     return 0;
 }
